The dialog tests cover how a dialog opens and ends, but not what the user entered in it. No test writes or reads a control by id, so broken item access, or values lost before OK can read them, would go unnoticed. Please cover text and check state, enabling and moving a control, OK against Cancel in a modal dialog, and a modeless dialog that is hidden and shown again. The confirmation test should also show that a declined OK keeps the entered text, and should check both prompts, since today it inspects just the first.

The purpose of most dialogs is to collect a few values and hand them over when the user presses OK. `ProbeDialog` has nothing to collect: its `OnInitDialog` records the thread and sets the caption, and its `OnOK` goes from the optional question straight to `EndDialog(IDOK)`. The tests built on it can therefore tell that a dialog ended and with which result, but they say nothing about its content.

That matters because `fw::Dialog` offers item accessors by id in place of data exchange: `GetItemText`, `SetItemText`, `IsItemChecked`, `CheckItem`, `EnableItem` and `MoveItem`. A dialog written against this framework depends on them inside `OnOK`, while the window still exists. If `Handle()` were already cleared at that point, the accessors would work on a null window, and the existing expectations on the result could still hold.

The confirmation test has a smaller weakness of its own. Its comment says that both messages are asked with the same caption and buttons, yet the expectations look only at `messages[0]`. With the queued answers `IDCANCEL` and `IDOK`, two messages are recorded. If the second one had an empty caption or the type `MB_OK`, the present lines would still pass, because only the size of the list depends on it.

I want `ProbeDialog` to carry an edit control and a check box when a test asks for them, and to record their values in an OK that goes through. The flag `withItems` defaults to false, so a test that leaves it alone gets the same dialog as before. This follows the way `askBeforeOk` already switches the question on.

The alternative would be to load `kTemplateWithChecks` and use the controls in that template. I would then have to name its control ids here, and those come from the resource script, so the tests would depend on its layout. Making the two controls at runtime keeps their ids, 4001 and 4002, next to the tests that use them. `GetDlgItem` and the functions related to it find a child window by its id, however it was made, so the accessors are exercised just the same.

The order inside `OnInitDialog` matters. The driving thread finds the dialog by the caption "Probe", so the controls have to exist before `SetText` gives the dialog that caption. If they were made afterwards, correctness would rest only on the dialog staying invisible until initialisation ends. Making the controls first means that a driver which has found the window can write to them at once.

In `OnOK` the values are read after the question and before `EndDialog`. A declined question returns early, so `accepted` stays empty for that press. Reading before `EndDialog` is the order a real dialog uses, and the recorded copy outlives the window. I use a `std::optional`, because an empty text with an unchecked box is a valid entry and must differ from nothing having been accepted.

Threading needs some care. `accepted` is a plain member, unlike the atomic `initThread`, so the driving thread must not touch it. The tests read it on the test thread, which also runs the dialog, once `DoModal` has returned or the pending messages have been pumped. The driver writes to the controls with `SetDlgItemTextW` and `CheckDlgButton`, which send messages to the dialog's thread; the modal loop running there handles them.

For the modal case I run one scenario with `IDOK` and one with `IDCANCEL`. The driver enters `東京 Tokyo`, checks the box and presses the button. With the present `OnOK`, both runs can only be told apart by the returned number. With the new one, the `IDOK` run leaves that text and a checked state in `accepted`, while the `IDCANCEL` run leaves `accepted` empty, which also shows that Cancel does not pass through `OnOK`.

The confirmation test gains the text `下書き`, entered before the first press. The first answer is `IDCANCEL`, so the dialog stays open, and the driver presses OK again without typing anything. The accepted text must still be `下書き`, and the box, which nobody touched, must be unchecked. This shows that a declined OK leaves the controls as the user left them.

The message expectations in that test become a loop over both records. Besides caption and type, each record must have the question's text and the dialog's window as its owner, because `OnOK` passes `Handle()` to `ShowMessage`. The driver stores the window in an atomic `shown`, since it is written on the driving thread and compared on the test thread. The two original expectations still apply to the first message.

The accessors themselves are easiest to check on a modeless dialog, where no second thread is needed. Text goes in and comes back for a mixed Japanese and Latin string, and then for an empty one, so clearing a field is covered as well. The check box is turned on and off again. I keep the strings short, because I do not want to assert a length limit or its absence without first checking how `GetItemText` reads the text.

For enabling, I disable the edit control and require that the check box stays enabled, so an accessor that hit the wrong window or the whole dialog would be caught. For moving, the rectangle 12, 34, 112, 58 means a width of 100 and a height of 24, because `MoveItem` subtracts left from right and top from bottom. `GetWindowRect` reports screen coordinates, so the test maps them back to the dialog's client area before comparing.

The last case concerns a modeless dialog, whose `EndDialog` hides it. A program that keeps such a dialog around expects the fields to be intact when it is shown again. The test enters values, presses Cancel, checks that the dialog is hidden with its values kept and nothing accepted, then shows it once more and presses OK. That press must hide the dialog too, and it must collect the values entered before the first hide.

@@ -2,13 +2,16 @@
  * Exercises modal and modeless dialogs built from resource templates. A Driver thread waits for
  * the dialog the test thread shows and presses its buttons or posts to it, while the test thread
  * is blocked in DoModal's loop. ProbeDialog records which thread ran its initialisation and can
- * route OK through the replaceable prompts, which the tests script with queued answers.
+ * route OK through the replaceable prompts, which the tests script with queued answers. On request
+ * it also carries an edit control and a check box, whose values an OK that goes through records.
  */
 #include "framework/Dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "framework/Application.h"
@@ -29,8 +32,17 @@
 constexpr int kTemplateWithChecks = 178;
 // A private message that ProbeDialog's table maps to ending the dialog with lParam as its result.
 constexpr UINT WM_APP_FINISH = WM_APP + 5;
-
-// A dialog whose OK may first ask the user through the prompts.
+// Ids of the edit control and the check box that ProbeDialog makes for itself on request.
+constexpr int kItemText = 4001;
+constexpr int kItemCheck = 4002;
+
+// Puts a control on the dialog that is found by its id like one from the template.
+void AddItem(HWND dialog, const wchar_t* className, DWORD style, int id, int top) {
+    CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, top, 120, 20, dialog,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// A dialog whose OK may first ask the user through the prompts and may collect what was entered.
 class ProbeDialog : public fw::Dialog {
 public:
     explicit ProbeDialog(int templateId = kTemplateWithOk) : fw::Dialog(templateId) {}
@@ -39,9 +51,24 @@
     // Written on whichever thread runs the dialog and read on the test thread, hence atomic.
     std::atomic<DWORD> initThread{0};
 
+    // Gives the dialog its two items, kItemText and kItemCheck.
+    bool withItems = false;
+    struct Accepted {
+        std::wstring text;
+        bool checked;
+    };
+    // What the items held when an OK went through; empty until then. Not atomic: the driving
+    // thread must leave it alone.
+    std::optional<Accepted> accepted;
+
 protected:
     BOOL OnInitDialog() override {
         initThread = GetCurrentThreadId();
+        // Made before the caption is set, so a driver that finds the dialog finds its items too.
+        if (withItems) {
+            AddItem(Handle(), L"EDIT", ES_AUTOHSCROLL, kItemText, 0);
+            AddItem(Handle(), L"BUTTON", BS_AUTOCHECKBOX, kItemCheck, 24);
+        }
         // The caption "Probe" is what WaitForDialog looks for on the driving thread.
         SetText(L"Probe");
         return TRUE;
@@ -50,6 +77,9 @@
         // If the prompt answers anything but IDOK, OnOK returns and the dialog stays open.
         if (askBeforeOk && fw::Prompts().ShowMessage(Handle(), L"続行しますか？", L"確認", MB_OKCANCEL) != IDOK) {
             return;
+        }
+        if (withItems) {
+            accepted = Accepted{GetItemText(kItemText), IsItemChecked(kItemCheck)};
         }
         EndDialog(IDOK);
     }
@@ -115,9 +145,14 @@
     prompts.QueueMessageAnswer(IDOK);
     ProbeDialog dialog;
     dialog.askBeforeOk = true;
+    dialog.withItems = true;
     std::atomic<bool> openAfterFirstOk{false};
+    std::atomic<HWND> shown{nullptr};
     Driver driver([&](DWORD thread) {
         const HWND window = WaitForDialog(thread, L"Probe");
+        shown = window;
+        // Entered once, before the OK that is declined.
+        SetDlgItemTextW(window, kItemText, L"下書き");
         PressButton(window, IDOK);
         // Gives the dialog a bounded time to close; it must not, so openAfterFirstOk records that
         // the cancelled answer kept it open.
@@ -128,10 +163,18 @@
     EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
     EXPECT_TRUE(openAfterFirstOk.load());
     const auto messages = prompts.Messages();
-    // One message per OK press, both asked with the same caption and buttons.
+    // One message per OK press, both asked over the dialog with the same text, caption and buttons.
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].caption, L"確認");
-    EXPECT_EQ(messages[0].type, static_cast<UINT>(MB_OKCANCEL));
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.owner, shown.load());
+        EXPECT_EQ(message.text, L"続行しますか？");
+        EXPECT_EQ(message.caption, L"確認");
+        EXPECT_EQ(message.type, static_cast<UINT>(MB_OKCANCEL));
+    }
+    // The declined OK left the items as they were for the second one.
+    ASSERT_TRUE(dialog.accepted.has_value());
+    EXPECT_EQ(dialog.accepted->text, L"下書き");
+    EXPECT_FALSE(dialog.accepted->checked);
 }
 
 TEST_F(Dialogs, AModalDialogRunsOnAWorkerWhileItsOwnerLivesOnThisThread) {
@@ -180,6 +223,89 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(Dialogs, OkCollectsWhatWasEnteredAndCancelDoesNot) {
+    for (const int button : {IDOK, IDCANCEL}) {
+        ProbeDialog dialog;
+        dialog.withItems = true;
+        Driver driver([button](DWORD thread) {
+            const HWND window = WaitForDialog(thread, L"Probe");
+            SetDlgItemTextW(window, kItemText, L"東京 Tokyo");
+            CheckDlgButton(window, kItemCheck, BST_CHECKED);
+            PressButton(window, button);
+        });
+        EXPECT_EQ(dialog.DoModal(nullptr), button);
+        // The window is gone by now; the values were read while it still existed.
+        ASSERT_EQ(dialog.accepted.has_value(), button == IDOK);
+        if (dialog.accepted) {
+            EXPECT_EQ(dialog.accepted->text, L"東京 Tokyo");
+            EXPECT_TRUE(dialog.accepted->checked);
+        }
+    }
+}
+
+TEST_F(Dialogs, ItemsAreWrittenAndReadById) {
+    ProbeDialog dialog;
+    dialog.withItems = true;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    // The empty text comes last, so it has something to clear.
+    for (const wchar_t* text : {L"東京 Tokyo", L""}) {
+        EXPECT_TRUE(dialog.SetItemText(kItemText, text));
+        EXPECT_EQ(dialog.GetItemText(kItemText), text);
+    }
+    EXPECT_FALSE(dialog.IsItemChecked(kItemCheck));
+    for (const bool checked : {true, false}) {
+        dialog.CheckItem(kItemCheck, checked);
+        EXPECT_EQ(dialog.IsItemChecked(kItemCheck), checked);
+    }
+}
+
+TEST_F(Dialogs, AnItemIsEnabledAndMovedById) {
+    ProbeDialog dialog;
+    dialog.withItems = true;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    const HWND item = dialog.Item(kItemText);
+    dialog.EnableItem(kItemText, false);
+    EXPECT_FALSE(IsWindowEnabled(item));
+    // Only the named item is affected.
+    EXPECT_TRUE(IsWindowEnabled(dialog.Item(kItemCheck)));
+    dialog.EnableItem(kItemText, true);
+    EXPECT_TRUE(IsWindowEnabled(item));
+
+    const RECT wanted{12, 34, 112, 58};
+    EXPECT_TRUE(dialog.MoveItem(kItemText, wanted));
+    RECT moved{};
+    GetWindowRect(item, &moved);
+    // From screen coordinates to the dialog's client area, which MoveItem works in.
+    MapWindowPoints(nullptr, dialog.Handle(), reinterpret_cast<POINT*>(&moved), 2);
+    EXPECT_TRUE(EqualRect(&moved, &wanted));
+}
+
+TEST_F(Dialogs, AHiddenModelessDialogKeepsItsItemsForTheNextShow) {
+    testing_support::HostWindow parent;
+    ProbeDialog dialog;
+    dialog.withItems = true;
+    ASSERT_TRUE(dialog.CreateModeless(parent.Handle()));
+    dialog.Show(SW_SHOW);
+    dialog.SetItemText(kItemText, L"下書き");
+    dialog.CheckItem(kItemCheck, true);
+    PressButton(dialog.Handle(), IDCANCEL);
+    testing_support::PumpPending();
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_FALSE(dialog.accepted.has_value());
+    EXPECT_EQ(dialog.GetItemText(kItemText), L"下書き");
+    EXPECT_TRUE(dialog.IsItemChecked(kItemCheck));
+
+    dialog.Show(SW_SHOW);
+    EXPECT_TRUE(dialog.IsVisible());
+    // OK hides a modeless dialog as Cancel does, but collects the items first.
+    PressButton(dialog.Handle(), IDOK);
+    testing_support::PumpPending();
+    EXPECT_FALSE(dialog.IsVisible());
+    ASSERT_TRUE(dialog.accepted.has_value());
+    EXPECT_EQ(dialog.accepted->text, L"下書き");
+    EXPECT_TRUE(dialog.accepted->checked);
+}
+
 TEST_F(Dialogs, AMissingTemplateFailsInsteadOfBlocking) {
     ProbeDialog dialog(9999);
     // With no template, DoModal returns -1 at once instead of entering a loop that nothing would
